When a GEDCOM family names the same person as both husband and wife, that person's record lists the family twice, and a child repeated within one family appears twice among its children. Each should be recorded once, so that families and children are not counted double.

KonwertujRodzineGedcom walks over maz and zona and appends r.ID to the Rodziny list of each person it finds. When both references lead to the same person, the second pass finds the same KW_Osoba and appends the same family number again. The loop over f.Dzieci has the same weakness: the only test before r.Dzieci.append(id) is that id is not -1, so a cross-reference that occurs twice in f.Dzieci puts the same number into the list twice. The reader probably passes on a repeated child line as it stands, though that still has to be checked. Either way, the conversion is where the numbers are recorded.

Take a family numbered 3 whose husband and wife are both person 1. Under the present lines, person 1 ends with Rodziny holding 3, 3; under the new ones it holds 3 once. If the children resolve to 2, 4, 2, then r.Dzieci is 2, 4, 2 today and becomes 2, 4. A repeated child keeps the place of its first mention, so the order of the file still holds for the rest.

I compare the resolved numbers rather than the cross-reference texts, because the numbers are what the lists store. A plain contains on each list is enough, since the lists of one family or one person are normally short and a separate set would only add bookkeeping. Skipping the wife whenever maz equals zona would also work, but asking the person's own list states the rule directly and needs no special case for two unknown spouses, who are both -1 and for whom ZnajdzOsobe returns null.

I leave r.Maz and r.Zona as they are, even when they are equal: which of the two references is wrong cannot be decided here, and dropping one would lose what the file says. A test should pin down one entry in Rodziny for the doubled spouse with both Maz and Zona still set, and the children 2, 4 for the repeated child. An ordinary couple should still get the family in both persons' lists.

@@ -130,9 +130,13 @@
     r.Dzieci.clear();
     // An unknown spouse is -1, for which ZnajdzOsobe returns null. The pointer is used at once,
     // and Osoby does not grow during this loop.
-    for (const int malzonek : {maz, zona})
-        if (KW_Osoba* osoba = ZnajdzOsobe(malzonek, QString()))
+    // A person named as both husband and wife gets the family once; Maz and Zona still both hold
+    // that person, as the file gives them.
+    for (const int malzonek : {maz, zona}) {
+        KW_Osoba* osoba = ZnajdzOsobe(malzonek, QString());
+        if (osoba && !osoba->Rodziny.contains(r.ID))
             osoba->Rodziny.append(r.ID);
+    }
     r.Maz = maz;
     r.Zona = zona;
     r.SK_N = f.Slub != 0 ? QStringLiteral("Ślub") : QString();
@@ -146,7 +150,9 @@
     for (const QString& dziecko : f.Dzieci) {
         const int id = IdOsobyGedcom(dziecko);
         // A child whose cross-reference is unknown is left out; the others keep the file's order.
-        if (id != -1)
+        // A child named more than once is taken once, at the place of its first mention: 2, 4, 2
+        // gives 2, 4.
+        if (id != -1 && !r.Dzieci.contains(id))
             r.Dzieci.append(id);
     }
     DodajMedia(f.Media, r.IdZdjecieDom, r.Zdjecia);
